Making a field from the scalar field in use can fail without stopping the script. If the new scalar or vector field gets no storage, for example because memory runs out, the handler returns as if it had worked. The following lines then run on an empty field. A function whose target cannot even be created also returns without a word. In these cases the script should stop with an error that names the kind of field and, where the size could not be had, that size. Making a field from an empty one must still succeed.

The two functions `SCALAR_MAKE_REF` and `SCALAR_MAKE_VECTOR_REF`, and the procedure `SCALAR_MAKE_VECTOR`, do the same job. They call `NEW` on a target with the three sizes of `SCALARS.CURRENT()` and then copy the frame. None of them looks at the target afterwards. `NEW` returns nothing, and a vector field for which memory runs out simply ends up empty. I expect the scalar field to behave the same way, but its allocation path still has to be checked. Either way, the only sign of a failure is a target without a size, and nobody reads it.

The vector case is the realistic one. A float vector field takes 24 bytes a voxel, while an 8-bit scalar field takes one. For a scalar field of 1000 x 1000 x 1000 voxels in use, the source occupies about 1 GB and the vector field needs about 24 GB. If that allocation fails today, `MakeVector` leaves an empty field, `SCALAR_MAKE_VECTOR_REF` clears `COMMAND_RESULT_VAR`, and the script continues. Later lines then read zero vectors or do nothing, and any report comes far from the cause. With the new code, the same failure calls `engine->ERROR` with "Can't make ", the field word, " of size " and the text of the three sizes, and the script stops at that line.

There is a second silent exit. `ASSIGN_TO` returns null for two reasons: the target is the field in use, which it reports through `SYNTAXERROR`, or the field object itself could not be allocated, which it does not report. Both functions just return on null. The engine's failure methods all set `stop`, so a null target with `stop` still false means that nobody has said anything. `TargetOf` uses exactly that condition and then reports "no memory for " with the field word. This is the wording that the workspace's own `USE` has for the same situation. The refusal of the current field keeps its single report.

The emptiness test needs both sides. An empty scalar field in use has size 0, so an empty target is the correct result, and a script may rely on that. `MakeLike` therefore reports only when `source.ISNOTEMPTY()` holds and `target.ISNOTEMPTY()` does not. For a source of 2 x 3 x 4 the target gets 2 x 3 x 4 and the frame, before and after, with no error. For an empty source the target is empty, before and after, also with no error.

A lack of memory is not the only way to get an empty target. A vector field in use that has no kind also stays without storage after `NEW`. It prints "Unknown vectorfield!" today and the script goes on; now the script stops there as well. That is why the message says that the field can't be made and does not claim a lack of memory. I think stopping is right here too, because the command has not done what it was asked.

I could add the check separately to `SCALAR_MAKE_REF` and to `MakeVector`, but those bodies are already the same three steps on different types. Both field classes offer `NEW`, `SETFRAME` and `ISNOTEMPTY`, so one function with an `auto` target serves both, and the condition and the text exist once. The workspace is passed along because its `WORDS().field` holds the word that the other refusals already use. Checking for enough memory beforehand would only guess at what the allocation itself answers.

I keep the remaining order as it is. The frame is still set directly after `NEW`, and the functions still clear `COMMAND_RESULT_VAR` once they have worked on a target, even when that target came out empty. The handler has dealt with the name in that case, so the engine should not store a text result under it as well. `SCALAR_MAKE_VECTOR` now needs its engine parameter, but its signature stays the same for whoever registers it.

A test should pin down the 2 x 3 x 4 case for the scalar and the vector target, and the empty source, each with `stop` false and `STATUS` empty. The failure can be reached without exhausting memory: give the vector field in use an unknown kind, run `SCALAR_MAKE_VECTOR` on a scalar field that is not empty, and expect `stop` to be true and `STATUS` to contain the size. A function whose target is the field in use should still give only the existing syntax error.

@@ -6,6 +6,27 @@
 
 // Queries of the scalar field in use, its making, and its values.
 namespace morvane {
+namespace {
+// The field of `list` that a function makes; null after a report. ASSIGN_TO tells of the field in
+// use, but not of a new field without memory.
+auto *TargetOf(TMACRO *engine, auto &list) {
+    auto *target = list.ASSIGN_TO(engine, engine->COMMAND_RESULT_VAR);
+    if (!target && !engine->stop) engine->ERROR("no memory for " + UTF16(list.WORDS().field));
+    return target;
+}
+
+// Makes `target`, a field of `list`, a zero field with the size and frame of the scalar field in
+// use. A target that stays empty although that field is not is a failure.
+void MakeLike(TMACRO *engine, const auto &list, auto &target) {
+    const T3D_SCALAR_ANALYSIS &source = SCALARS.CURRENT();
+    target.NEW(source.SIZEX(), source.SIZEY(), source.SIZEZ());
+    target.SETFRAME(source.GETFRAME());
+    if (source.ISNOTEMPTY() && !target.ISNOTEMPTY())
+        engine->ERROR("Can't make " + UTF16(list.WORDS().field) + " of size " +
+                      GETSTRING(source.SIZE()));
+}
+} // namespace
+
 void SCALAR_IFSCALAR_LAMD(TMACRO *engine) {
     engine->COMMAND_RESULT = GETSTRING(SCALARS.CURRENT().ISNOTEMPTY());
 }
@@ -16,29 +37,19 @@
 
 // new := scalar.make: a zero field with the size and frame of the one in use.
 void SCALAR_MAKE_REF(TMACRO *engine) {
-    T3D_SCALAR_ANALYSIS *target = SCALARS.ASSIGN_TO(engine, engine->COMMAND_RESULT_VAR);
+    T3D_SCALAR_ANALYSIS *target = TargetOf(engine, SCALARS);
     if (!target) return;
-    const T3D_SCALAR_ANALYSIS &source = SCALARS.CURRENT();
-    target->NEW(source.SIZEX(), source.SIZEY(), source.SIZEZ());
-    target->SETFRAME(source.GETFRAME());
+    MakeLike(engine, SCALARS, *target);
     engine->COMMAND_RESULT_VAR = UTF16();
 }
 
-namespace {
-void MakeVector(T3D_VECTOR_ANALYSIS &target) {
-    const T3D_SCALAR_ANALYSIS &source = SCALARS.CURRENT();
-    target.NEW(source.SIZEX(), source.SIZEY(), source.SIZEZ());
-    target.SETFRAME(source.GETFRAME());
-}
-} // namespace
-
 // As a procedure it fills the vector field in use, as a function the named one.
-void SCALAR_MAKE_VECTOR(TMACRO *) { MakeVector(VECTORS.CURRENT()); }
+void SCALAR_MAKE_VECTOR(TMACRO *engine) { MakeLike(engine, VECTORS, VECTORS.CURRENT()); }
 
 void SCALAR_MAKE_VECTOR_REF(TMACRO *engine) {
-    T3D_VECTOR_ANALYSIS *target = VECTORS.ASSIGN_TO(engine, engine->COMMAND_RESULT_VAR);
+    T3D_VECTOR_ANALYSIS *target = TargetOf(engine, VECTORS);
     if (!target) return;
-    MakeVector(*target);
+    MakeLike(engine, VECTORS, *target);
     engine->COMMAND_RESULT_VAR = UTF16();
 }
 
